`connectTo` can report a connection that does not exist. If the abort descriptor is closed, hung up or in error while the connect is still pending, `waitUntil` answers Ready although the socket has reported nothing, and the unconnected socket is returned as a success. A failed read of SO_ERROR also counts as connected, and a failed wait is described as "connect interrupted", which hides the cause.

A wait should give Error in that situation, and a connect should fail with the system's reason in all three. Real aborts, timeouts and sockets that are ready should behave as they do today.

`connectTo` starts a non-blocking connect and, when errno is EINPROGRESS, relies on `waitUntil` to say when the socket has become writable. It then reads SO_ERROR and takes zero to mean connected. That reading only makes sense once the connect has finished, because a socket whose connect is still pending also has no error stored. So the whole result depends on Ready meaning that the socket itself has reported something.

`waitUntil` does not guarantee that. It polls two descriptors, the socket and the abort descriptor, and once the error and timeout cases are out of the way it tests only whether the abort descriptor has POLLIN set. Everything else falls through to Ready. But poll also reports POLLNVAL, POLLHUP and POLLERR without being asked for them, and it reports them for the abort descriptor just as it does for the socket. If one of those arrives there without POLLIN, the function answers Ready for a socket with empty `revents`.

Take a connect to a host that does not answer, with an `abortFd` that has already been closed. poll returns 1 at once, with `fds[0].revents` equal to 0 and `fds[1].revents` equal to POLLNVAL. The POLLIN test is false, so the answer is Ready. `getsockopt` then gives a `soError` of 0, and `connectTo` returns a valid `Fd` with `result` set to Ready, long before the deadline. The caller goes on with a socket that is not connected, and the failure surfaces later in some unrelated read or write.

Two smaller faults in `connectTo` blur the outcome in the same way. The return value of `getsockopt` is ignored and `soError` starts at 0, so a call that fails looks exactly like a successful connect. And when the wait itself returns Error, the text is "connect interrupted", the same as for an abort, although errno holds the real cause at that moment. Someone reading that message would look for a cancelled transfer instead of, say, a lack of kernel memory.

The root fix belongs in `waitUntil`, because that is where the two descriptors get mixed up. After the POLLIN test I check whether `fds[0].revents` is 0. If it is, a positive count can only have come from the abort descriptor, so I set errno and return Error. If the socket has reported anything, the answer stays Ready, including hang-up and error on the socket, which the following call is meant to discover.

I considered checking only in `connectTo`, for instance with `getpeername` after SO_ERROR. That would catch the false success there, but other users of `waitUntil` would still be told that a silent socket is ready, and a loop around a non-blocking read could then spin. I also considered dropping the broken descriptor and waiting on the socket alone. That would quietly turn off cancellation for the rest of the wait, which seems worse than an error that names the fault. Treating the condition as Aborted is wrong too, since nobody has asked for an abort.

A wait that fails this way needs a reason, and `WaitResult` has no room for one. errno is the natural carrier, because it already holds the cause when poll fails. I map POLLNVAL to EBADF, POLLHUP to EPIPE and anything else, which in practice means POLLERR, to EIO. In the example above, the new lines therefore give an empty `Fd`, a `result` of Error and the system text for EBADF, "Bad file descriptor" on Linux.

In `connectTo` I handle Error from the wait before the existing branch, so that branch is left with Timeout and Aborted and keeps both of its texts. Reading SO_ERROR moves into a small helper that returns an errno value: the stored socket error, or errno itself if `getsockopt` fails. For a refused connection it returns ECONNREFUSED, so the result is the same Error and the same text as now. If `getsockopt` fails with ENOBUFS, the present lines report a connection, whereas the new ones report Error with the text for ENOBUFS.

That makes four places that set Error, fill `error` from an errno value and return an empty `Fd`, so I give them one shared helper. It takes the code as an argument, which means errno is read at the call, before anything else can overwrite it. The socket and connect failures keep their result and text and simply go through the same path.

The order of the checks in `waitUntil` matters. A pipe whose writer has sent a byte and then closed reports POLLIN together with POLLHUP, and that must remain Aborted, so the POLLIN test stays first. If the socket is ready and the abort descriptor is broken at the same time, the answer remains Ready, because the socket's event is genuine. An `abortFd` of -1 is ignored by poll and its `revents` stay 0, so the new branch cannot be reached. The lingering close passes -1 and loops for as long as it gets Ready, and it therefore sees no difference.

For other callers the visible difference is that a wait with a broken abort descriptor and a silent socket now returns Error where it used to return Ready. `waitFor` passes straight through to `waitUntil`, so it changes too. Error is already one of the documented results, and the session's abort descriptor is probably open for as long as its waits run, so I expect no effect in normal use. The description at the top of the file has to mention the new failure as well.

Tests can pin down the wait with a socket pair and a pipe. With no data on the socket and the pipe's writing end closed, the result should be Error with errno equal to EPIPE. With data on the socket it should be Ready, and with a byte left in the pipe it should be Aborted. For `connectTo`, a test needs a connect that stays pending, perhaps against a listener with a full backlog, plus a closed abort descriptor. It should expect an invalid `Fd`, Error, and a text other than "connect interrupted".

@@ -2,9 +2,11 @@
  * Provides the socket helpers of the FTP engine: an owning descriptor, deadline-bounded poll
  * waits, address accessors and a non-blocking connect. connectTo starts the connect on a
  * non-blocking socket and, while it is in progress, calls waitUntil. waitUntil polls the socket
- * together with an abort descriptor through pollUntil. The socket's SO_ERROR then decides the
- * outcome. SocketAddress picks sockaddr_in for AF_INET and treats every other family as
- * sockaddr_in6.
+ * together with an abort descriptor through pollUntil, and fails when the abort descriptor is
+ * broken while the socket has nothing to report. Once the socket has reported, its SO_ERROR
+ * decides the outcome. A system call that fails on the way ends the connect with Error and the
+ * text of its errno. SocketAddress picks sockaddr_in for AF_INET and treats every other family
+ * as sockaddr_in6.
  */
 #include "platform/ftp_session/socket_io.h"
 
@@ -24,6 +26,36 @@
 
 // Longer deadlines are waited out by pollUntil's loop in slices of at most one hour.
 constexpr long long kMaxPollMs = 3600 * 1000;  // poll() takes an int
+
+// The errno value for an abort descriptor that poll reported without POLLIN. Such a descriptor
+// can no longer deliver an abort, and poll returns at once for it every time.
+int abortFault(short revents) {
+    if (revents & POLLNVAL) {
+        return EBADF;  // not an open descriptor
+    }
+    if (revents & POLLHUP) {
+        return EPIPE;  // the writing end is gone
+    }
+    return EIO;
+}
+
+// The outcome of a finished connect as an errno value; zero means connected. An SO_ERROR that
+// cannot be read counts as a failure, because nothing then shows that the socket is connected.
+int connectOutcome(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) {
+        return errno;
+    }
+    return soError;
+}
+
+// Fills in the failure that connectTo reports and gives the empty Fd that it returns.
+Fd connectFailed(int code, WaitResult& result, std::string& error) {
+    result = WaitResult::Error;
+    error = std::strerror(code);
+    return {};
+}
 
 }  // namespace
 
@@ -86,6 +118,12 @@
     if (fds[1].revents & POLLIN) {
         return WaitResult::Aborted;
     }
+    // Only the abort descriptor has reported, and not with an abort: it is broken, and the
+    // socket is not ready. errno carries the reason, as it does after a failed poll.
+    if (fds[0].revents == 0) {
+        errno = abortFault(fds[1].revents);
+        return WaitResult::Error;
+    }
     return WaitResult::Ready;  // readiness, hang-up or error: the next call tells
 }
 
@@ -167,9 +205,7 @@
     // SOCK_NONBLOCK makes connect return at once, usually with EINPROGRESS.
     Fd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
-        result = WaitResult::Error;
-        error = std::strerror(errno);
-        return {};
+        return connectFailed(errno, result, error);
     }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
         0) {
@@ -178,26 +214,22 @@
     }
     // Any errno other than EINPROGRESS is an immediate failure.
     if (errno != EINPROGRESS) {
-        result = WaitResult::Error;
-        error = std::strerror(errno);
-        return {};
+        return connectFailed(errno, result, error);
     }
     // Writability means the connect has finished, whether it succeeded or failed.
     result = waitUntil(fd.get(), POLLOUT, deadline, abortFd);
+    // errno still holds the reason of a failed wait: poll's own or the abort descriptor's fault.
+    if (result == WaitResult::Error) {
+        return connectFailed(errno, result, error);
+    }
     if (result != WaitResult::Ready) {
-        // Both Aborted and Error are given the text "connect interrupted".
         error = result == WaitResult::Timeout ? "connect timed out" : "connect interrupted";
         return {};
     }
-    // SO_ERROR carries the finished connect's outcome; zero means connected, and result stays
-    // Ready.
-    int soError = 0;
-    socklen_t len = sizeof soError;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-    if (soError != 0) {
-        result = WaitResult::Error;
-        error = std::strerror(soError);
-        return {};
+    // The socket itself has reported, so the connect is over; on success result stays Ready.
+    const int outcome = connectOutcome(fd.get());
+    if (outcome != 0) {
+        return connectFailed(outcome, result, error);
     }
     return fd;
 }
